The options dialog leaves no trace when something does not go as the user expects. A close that could not write every settings file, a server row click that is dropped, a click on a row whose name an earlier row already has, and a proxy type or download mode that matches no entry in its drop-down all pass silently. Please have these leave a warning in the program's log. The effect of Save and Delete on the number of server rows should be available too, but only on request. No text from the dialog's fields may reach the log, and the dialog's behaviour stays as it is.

I start with `reject`, because the gap is plainest there. It calls `model_.Close()` and goes straight on to `showModel()`, so whatever `Close` reports is thrown away. `Close` returns false when a settings file could not be written, and it has already shown the error by then. Once that box is dismissed, though, nothing records that the dialog closed with unsaved files, and the redrawn controls look the same as after a good save.

The row click handler has two quiet cases. If the tree's current row is negative, or is not below `rows.size()`, the handler returns without a word. The comment above says the tree and the model keep the same order, so a row past the end means the two have drifted apart. That is a fault worth hearing about, not a normal outcome.

The second case is subtler. The handler passes only the row's `Name` to `ServerListClick`, and the model fills the panel from the first entry of that name. Take three rows named "Home", "Work" and "Home", and a click on the last one, which is row 2. Today the call is `ServerListClick("Home")` and the panel shows the entry of row 0, with no hint why the host is not the one clicked. With the new lines the call and the panel are the same, but a warning says that row 2 has the same name as row 0 and that the first entry fills the panel.

The two combo boxes share a third gap. `showModel` casts `s.ProxyType` and `s.DownloadMode` to int and hands them to `setCurrentIndex`. Qt treats an index without an item as no selection, which is also how `NotChosen`, the value -1, appears. A stored value outside the enum therefore looks exactly like a choice never made. Whether the loading code can let such a value through still has to be checked, but the same symptom would follow if the item order and the enum ever stopped matching in length.

For a concrete value, suppose `ProxyType` holds 7 and the combo has the four items named in the comment. Under the present line `setCurrentIndex(7)` leaves the combo empty and nothing else happens. Under the new code the combo is just as empty, but a warning names `ProxyType`, the value 7 and the item count 4. With the value -1 neither version says anything, because that is the ordinary state before the user picks a proxy. I put this check in a small helper, `selectSetting`, since both settings need the same bounds test and the same call.

Save and Delete are different, because nothing is wrong when they run. What helps in a diagnosis is whether they changed the list. I read the row count before and after the model call and log both. With three rows, saving a new name gives 3 to 4, while saving an existing name leaves the count at 3. A Delete whose name matches no row also leaves it at 3, which is the usual answer to "I pressed Delete and nothing happened". A failed write could probably produce an unchanged count as well, so the message states only the counts and does not claim a cause.

For the channel I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting. Its threshold is `QtWarningMsg`, so the four abnormal cases appear by default, and the debug lines for plain clicks and row counts need the rule `pell.gui.options.debug=true`. Message boxes would be the wrong tool here. `Close` already shows its own error, and a second box about a duplicated name would interrupt someone who is only browsing the list.

The messages must not leak what the user typed. The dialog handles server names, accounts and passwords, and a log is easily pasted into a public place. I therefore log row numbers, counts, the names of the two settings and their numeric values, and nothing taken from a field. Even the duplicate-name warning gives two row numbers rather than the name itself, which is enough to find both entries in the list.

The order of calls matters in the click handler. `rows` is a reference into the model, so I do the duplicate check before `ServerListClick`, while the vector is certainly the one the row was checked against. In the Save and Delete handlers I keep a copy of the old size rather than a reference, and ask `model_.views().rows()` again afterwards, because the model rebuilds its rows in between.

Behaviour stays put in every path. `reject` still hides first, then closes the model, then redraws, whether or not `Close` succeeds. The out-of-range click still returns before it touches the model. `selectSetting` always ends in the same `setCurrentIndex` call with the same index, so the selection is what it was. Looking for the first row of a name costs one pass over the rows per click, which is negligible for a list a person edits by hand.

I considered logging every edit of a field too, but rejected it. It would either put typed text into the log or produce lines that say nothing useful, and it would bury the few warnings that matter.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin down the warnings. The most valuable cases are a click on the second of two rows with the same name, a `ProxyType` outside the combo's items, and a close in a folder that cannot be written. The opposite deserves a check as well: `NotChosen` in both settings and a click on a uniquely named row should produce no warning. One more check should confirm that a password set in the settings appears in none of the captured messages.

@@ -22,12 +22,58 @@
 #include <QLabel>
 #include "gui/Captions.h"
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pell::gui {
+
+namespace {
+
+// Only warnings appear by default; the logging rule "pell.gui.options.debug=true" adds the rest.
+// The messages give setting names, row numbers and counts, but no text from a field: the fields
+// hold server names, accounts and passwords.
+Q_LOGGING_CATEGORY(optionsLog, "pell.gui.options", QtWarningMsg)
+
+// Selects the item with the number of a setting's enum value. -1 is NotChosen; any other value
+// without an item leaves the combo just as empty, so only the log tells the two apart.
+void selectSetting(QComboBox& combo, int index, const char* setting)
+{
+    if (index < -1 || index >= combo.count())
+        qCWarning(optionsLog) << setting << "has the value" << index << "but its combo has" << combo.count()
+                              << "items; nothing is selected";
+    combo.setCurrentIndex(index);
+}
+
+// Logs what a Save or Delete did to the number of server rows.
+void logRowCount(const char* action, std::size_t before, std::size_t after)
+{
+    if (before == after)
+        qCDebug(optionsLog) << action << "left the server list at" << after << "rows";
+    else
+        qCDebug(optionsLog) << action << "took the server list from" << before << "to" << after << "rows";
+}
+
+// Logs a click on a server row. The model looks the entry up by name, so a row whose name an
+// earlier row already has shows that earlier entry in the panel.
+void logServerClick(const std::vector<app::ServerRow>& rows, std::size_t row)
+{
+    const std::string& name = rows[row].Name;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const app::ServerRow& other) { return other.Name == name; });
+    const auto first = static_cast<std::size_t>(found - rows.begin());
+    if (first == row)
+        qCDebug(optionsLog) << "server row" << row << "clicked";
+    else
+        qCWarning(optionsLog) << "server row" << row << "has the same name as row" << first
+                              << "; the first entry fills the panel";
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, app::OptionsModel& model, FolderChooser& chooser)
     : QDialog(parent), model_(model), chooser_(chooser)
@@ -102,7 +148,12 @@
     // Hides first, then Close; the controls are redrawn afterwards so they show whatever Close
     // changed.
     QDialog::reject();
-    model_.Close();
+    // Close has already shown its error when it returns false; the log keeps a trace of it after
+    // that box is gone.
+    if (!model_.Close())
+        qCWarning(optionsLog) << "closing did not write every settings file; the controls show the settings in memory";
+    else
+        qCDebug(optionsLog) << "settings files written on close";
     showModel(); // the nickname lost its spaces
 }
 
@@ -161,12 +212,16 @@
     // Saving can change both the panel and the list, so both are redrawn; Delete redraws only the
     // list.
     connect(save, &QPushButton::clicked, this, [this] {
+        const std::size_t before = model_.views().rows().size();
         model_.ServerSave();
+        logRowCount("Save", before, model_.views().rows().size());
         showServerPanel();
         showServerRows();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
+        const std::size_t before = model_.views().rows().size();
         model_.ServerDelete();
+        logRowCount("Delete", before, model_.views().rows().size());
         showServerRows();
     });
 
@@ -182,8 +237,12 @@
         const auto& rows = model_.views().rows();
         // The tree's row index maps back to the model's rows because showServerRows adds them in
         // the same order; a click on no item, or on a row the model no longer has, is ignored.
-        if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+            qCWarning(optionsLog) << "click on server row" << row << "ignored: the tree has"
+                                  << serverRows_->topLevelItemCount() << "rows, the model" << rows.size();
             return;
+        }
+        logServerClick(rows, static_cast<std::size_t>(row));
         model_.ServerListClick(rows[static_cast<std::size_t>(row)].Name);
         showServerPanel();
     });
@@ -235,13 +294,13 @@
     proxyPassword_->setText(DecodeLine(s.ProxyPassword));
     // The combo index is the enum value cast to int, so the enum order must match the item order
     // NoSocks, Socks4, Socks4A, Socks5.
-    proxyType_->setCurrentIndex(static_cast<int>(s.ProxyType)); // NotChosen: no selection
+    selectSetting(*proxyType_, static_cast<int>(s.ProxyType), "ProxyType"); // NotChosen: no selection
 
     folderExtension_->setText(DecodeLine(model_.FolderExtension));
     folderPath_->setText(DecodeLine(model_.FolderPath));
     showFolderRules();
 
-    downloadMode_->setCurrentIndex(static_cast<int>(s.DownloadMode)); // NotChosen: no selection
+    selectSetting(*downloadMode_, static_cast<int>(s.DownloadMode), "DownloadMode"); // NotChosen: no selection
     showExtensions();
 
     showColours();
